A movie player keeps its reference to the chore's controller after that controller has stopped for good. Nothing lets go of it until another controller is set or the player is destroyed, so a finished controller, with whatever it holds, can stay alive as long as the agent does. The per-frame movie step should make each player, copies included, release a controller that is finished and no longer playing; from then on `GetController()` returns null. Controllers that are playing, paused or not yet started must stay attached, and setting a controller must otherwise work as today.

`SetController` only assigns `mpController`, and `UpdateAll` has an empty body. The player's `Ptr` is a counted reference, so once a chore hands its root controller to a player, that reference stays until another `SetController` call replaces it or the player goes away. An agent can easily outlive the chore that played its movie, and the player lives as long as its agent.

This matters because of how controllers are destroyed. The playback pass frees only controllers that nothing references any more, and a controller keeps its object data and held resources until then. One forgotten reference in a movie player is therefore enough to keep a finished controller in the process-wide list along with everything attached to it.

`UpdateAll` is the natural place for the release, since it is already the per-frame movie step and does nothing today. The test for "stopped for good" already exists as `PlaybackController::IsKilled()`: the finished flag is set and the playing flag is not. A paused or never started controller has no finished flag, so it stays attached. If a finished controller is set to play again before the next movie step, it has the playing flag again and also stays attached.

`UpdateAll` is static and has no way to reach the players, so it needs a list of them. I keep that list local to this source file and put only players that hold a controller on it, so the step costs nothing for agents whose movie is not in use. The alternative is to register a stop callback on the controller, but the player would then have to implement that interface and unregister itself on every path. It would also drop its reference in the middle of the controller's own stop sequence. Polling once per frame avoids both problems, and a delay of up to one frame does no harm here.

The list has to match `mpController` wherever that field changes. `SetController` adds the player for a non-null controller and takes it off for null. The add checks for an existing entry, because replacing one controller with another must not list the player twice. The copy constructor also takes a reference without going through `SetController`, so a copy with a controller must list itself. The destructor must take the player off the list, or the next step would read a dead object.

Inside `UpdateAll` I release through `SetController(nullptr)`, which erases the current entry from the vector. Walking the indices from the back keeps this safe, since the erase only shifts entries that have already been visited. Dropping the reference does not destroy the controller on the spot either, because destruction is left to the playback pass, so no foreign destructor runs during the loop. Players and controllers are main thread only, so the list needs no lock.

Take a controller that a test holds in one `Ptr` and gives to a player, so its reference count is 2. After `Kill()` and `MoviePlayer::UpdateAll()`, the present code still has a count of 2 and `GetController()` returns the finished controller. With the new code the count is 1 and `GetController()` returns null, so once the test drops its own `Ptr`, `DestroyUnreferenced()` can free the controller. With a copy of the player made before the kill, the count goes from 3 to 1 in the same step, because both players let go.

Tests should pin down those two cases, and also that a fresh controller and a paused one are still attached after `UpdateAll`. Another should destroy a player that holds a controller and then run the step, which covers the destructor. The one visible difference for callers is that `GetController()` can become null after the movie step, so any code that reads it after a chore ends still has to be checked. Code that restarts a finished controller after that step would probably need to call `SetController` again.

@@ -12,13 +12,38 @@
 #include "GameEngine/properties/PropertyKeyBinding.h"
 #include "GameEngine/properties/PropertySet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+// The players that hold a controller, each listed once, for UpdateAll to visit. Main thread only,
+// like the players themselves.
+std::vector<MoviePlayer*> sControlledPlayers;
+
+void ListPlayer(MoviePlayer* player) {
+    if (std::find(sControlledPlayers.begin(), sControlledPlayers.end(), player) == sControlledPlayers.end())
+        sControlledPlayers.push_back(player);
+}
+
+// Does nothing for a player that is not listed.
+void UnlistPlayer(MoviePlayer* player) { std::erase(sControlledPlayers, player); }
+}
+
 // The set handle is left out on purpose: the callbacks are registered for the other player, so the
 // copy starts with no set to unbind from.
 MoviePlayer::MoviePlayer(const MoviePlayer& other)
     : mpAgent(other.mpAgent), mMovieName(other.mMovieName), mTextureName(other.mTextureName),
-      mbLooping(other.mbLooping), mVolumeScale(other.mVolumeScale), mpController(other.mpController) {}
+      mbLooping(other.mbLooping), mVolumeScale(other.mVolumeScale), mpController(other.mpController) {
+    // The copy has its own reference on the controller, so it has to let go of it by itself.
+    if (GetController())
+        ListPlayer(this);
+}
 
-MoviePlayer::~MoviePlayer() { Unbind(); }
+MoviePlayer::~MoviePlayer() {
+    UnlistPlayer(this);
+    Unbind();
+}
 
 void MoviePlayer::BuildModuleProperties(PropertySet& set) {
     set.SetKeyValue(Symbol(kMovieNameKey), String());
@@ -28,7 +53,15 @@
     set.SetKeyValue(Symbol(kVolumeScaleKey), kDefaultVolumeScale);
 }
 
-void MoviePlayer::UpdateAll() {}
+void MoviePlayer::UpdateAll() {
+    // A controller that stopped for good is released here, or the player would keep it alive until
+    // the next one is set. From the back, because SetController takes the player off the list.
+    for (size_t i = sControlledPlayers.size(); i-- > 0;) {
+        MoviePlayer* player = sControlledPlayers[i];
+        if (player->GetController()->IsKilled())
+            player->SetController(nullptr);
+    }
+}
 
 void MoviePlayer::Unbind() { UnbindKeyCallbacks(mhAgentProperties, this); }
 
@@ -53,7 +86,14 @@
     agentProperties->CallAllCallbacks(this);
 }
 
-void MoviePlayer::SetController(PlaybackController* controller) { mpController = controller; }
+void MoviePlayer::SetController(PlaybackController* controller) {
+    mpController = controller;
+    // UpdateAll relies on every listed player having a controller.
+    if (controller)
+        ListPlayer(this);
+    else
+        UnlistPlayer(this);
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
